When the layout width test rewrites a revenue line's title, blanks at the end of the old title are counted as indent, so the new title can start further right than the line it replaces. The title should keep just its leading indent, so the test measures the real layout.

For each row with a revenue code, the present code rebuilds the title as indent, code, dash and name. It computes `recuo` as the length of `texto` minus the length of its trimmed view. `trimmed()` strips both ends, so `recuo` is the sum of leading and trailing blanks, although only the leading ones are the indent. A title "  1112 - TAX  " gives a `recuo` of 4, and the rebuilt line starts two columns too far right. Counting from the front gives 2.

This matters even if the statement itself writes no trailing blanks. String fields cut longer values to their size, and the statement test fills the same datasets twice, first with positive and then with negative amounts. Suppose the field holds 23 characters and the name starts with "RECEITA DE". With an indent of two, the first pass stores "  9999999999 - RECEITA ", which ends in a blank because the cut falls right after the space. The second pass then reads that value, gets a `recuo` of 3 and shifts the title by one, so the two signs are measured with different titles. With the leading count, both passes give 2 and the same title.

I put the composition in a small function, `tituloLargo`, beside the other helpers that build wide values. It walks over the blanks at the start and stops at the first other character. Trimming `m_nomes.at(u"NOMRE"_s)` before use would not be enough, because the trailing blank can come from the size cut after the title is composed. Trimming the old title's end first would work, but it is a roundabout way to count what stands at the front.

Titles without trailing blanks keep the indent they get now. A title made only of blanks still counts all of them, and an empty one still gives 0. Rows without a code are skipped before this point, as today. The existing width checks should keep passing, since a title rebuilt from its own cut result now comes out the same. A direct test should pin a title with blanks at both ends and a second rewrite of a title that was cut after a space.

@@ -78,6 +78,17 @@
             digitos.chop(1);
         }
     return codigo;
+}
+
+// The line of a revenue code, "code - name", after the indent of the title it replaces. Only the
+// blanks before the text are indent: a title cut to its field's size may also end in one, which
+// must not move the line when it is rewritten.
+QString tituloLargo(const QString &texto, const QString &codigo, const QString &nome)
+{
+    qsizetype recuo = 0;
+    while (recuo < texto.size() && texto.at(recuo).isSpace())
+        ++recuo;
+    return QString(recuo, u' ') + codigo + u" - "_s + nome;
 }
 
 QString descreve(const TextCut &cut)
@@ -227,9 +238,8 @@
             const QString codigo = linha[size_t(receita)].toString();
             if (codigo.isEmpty())
                 continue;
-            const QString texto = linha[size_t(titulo)].toString();
-            const qsizetype recuo = texto.size() - QStringView(texto).trimmed().size();
-            linha[size_t(titulo)] = QString(recuo, u' ') + codigo + u" - "_s + m_nomes.at(u"NOMRE"_s);
+            QVariant &texto = linha[size_t(titulo)];
+            texto = tituloLargo(texto.toString(), codigo, m_nomes.at(u"NOMRE"_s));
         }
 
     cds.emptyDataSet();
